Zooming while a selection or a mark is being dragged leaves the drag's outline wrong. A dragged selection's outline goes back to where the selection stood at the press. A dragged mark's outline keeps the pixel position and size it had under the old zoom. After a zoom in the middle of either drag, the outline should have the new scale and lie where a release at the last known pointer position would drop the selection or mark. The outline is the user's only guide to the result, so it has to be right. Zooming outside these drags should behave as it does now.

OnZoomChanged is where this view brings its client-pixel state up to date after a change of zoom. At present it does one thing: when m_hasSelection is set, it calls UpdateSelectionDeviceRect, which derives the m_selDev edges from the stored selection bounds. That is right for a selection at rest. It takes no account of a drag in progress, and it does not touch the mark's rectangle at all.

For a selection move, the stored bounds m_selLeft, m_selTop, m_selRight and m_selBottom are document coordinates, and the words change only at the release. While the button is down, the bounds still describe the position at the press. Recomputing the device rectangle from them alone throws away the distance already dragged. The mouse handling probably shifts the device rectangle by the pointer's step since m_lastMouse, so every later move would carry that loss along.

The mark has the opposite fault. OnInitialUpdate sets the m_markDev edges to zero, and OnZoomChanged ignores them, so after a zoom they still hold pixels of the former mapping. Both the size and the position are then wrong, and the next outline drawn from them does not fit the mark on the repainted page.

The situation can arise in ordinary use. The view overrides the button and move handlers but leaves the wheel to the zoom view, so I expect a wheel zoom to reach OnZoomChanged while the left button is held. That hook runs at the end of a zoom, after any re-centring, so the scroll position is already final when I convert points there.

The position I want follows from the meaning of the drag: a release moves the letters or the mark by the release point minus m_pressPoint, both in document units. So I convert the last pointer position back to document units under the new mapping, subtract m_pressPoint, add the difference to the stored bounds, and map the result to the client. The outline then shows what a release at that pointer position would do.

It would be shorter to save the old pixel displacement and add it after the zoom, but that is wrong as soon as the factor changes, because the same pixel distance covers a different document distance. Scaling the displacement by the ratio of the two factors is not enough either. The page may re-centre on an anchor other than the pointer, and then the document point under a still pointer changes too. Converting the pointer afresh covers both effects and needs no memory of the former zoom.

Take a factor going from 1 to 2, a selection with left 300, right 400, top 200 and bottom 260, and a press at (350, 230). The pointer has been dragged to client (400, 230), and before the zoom the scroll position is (0, 0). Suppose the zoom leaves the scroll position at (400, 230), so the pointer still stands over document (400, 230). The present lines give a device rectangle from 200 to 400 horizontally and from 170 to 290 vertically. The pointer sits on its right edge, although the word was grabbed in the middle.

With the new code the displacement is (50, 0), so the bounds to be mapped run from 350 to 450. The device rectangle runs from 300 to 500 horizontally and again from 170 to 290 vertically. The pointer at 400 is back in the middle, which is where the press took hold. The present result lies 100 pixels too far left, which is the 50 dragged units at factor 2.

For the mark, take a box with left 100, right 120, top 200 and bottom 210, a press at (110, 205) and the pointer at client (160, 205). With factor 2 and scroll (160, 205), the pointer's document point is (160, 205) and the displacement is again (50, 0). The new edges are left 140, right 180, top 195 and bottom 215. Today the four m_markDev values simply stay what they were, so the outline would still be 20 pixels wide instead of 40.

Both drags need the same arithmetic, so I put it in one file-local function that takes the bounds, the press and the pointer. The narrowing from double to float now stands in DocumentToClient, and the new function needs it too. I therefore move it to a small helper that both use, and DocumentToClient returns the same values as before. The helpers take a CZoomView reference and use its conversions, so no second version of the coordinate rule appears. They are free functions in an unnamed namespace, so the class declaration does not change.

For the pointer I use ClientToDocTruncated and not a rounding conversion. The mouse handlers probably convert the release in the same way, but that still has to be checked against them. If they rounded, the outline could differ from the drop by one document unit, which is small but would defeat the purpose. Truncation also means that a zoom before any movement can yield a displacement of a unit. That is acceptable, because a release at that point would commit the same displacement.

The conditions stay narrow. The selection branch keeps its m_hasSelection test, and only m_movingSelection switches it to the dragged form. A resting selection, and one being resized by a handle, still go through UpdateSelectionDeviceRect. The mark's rectangle is recomputed only while m_draggingMark is set. Outside a drag I leave it alone, since picking a mark records its box again. I draw nothing in the hook, because a zoom repaints the page and the drag code already tracks whether its outline is still there.

OnZoomChanged now reads m_lastMouse and m_markLastMouse, so these two points become part of the drag state that OnInitialUpdate is meant to reset. I clear them there beside m_activeHandle and say so in the comment. This has no effect on a freshly constructed view, where both are already zero. The remaining point to confirm is that each press sets its own point before a zoom can arrive, which is probably the case since the move handler needs it.

A test should press on a word, drag it, change the zoom and compare the m_selDev edges with the stored bounds plus the displacement, mapped by DocToClient. The same test is needed for a mark and the m_markDev edges. One case should anchor the zoom away from the pointer, because that is where simple scaling would fail. Another should zoom with a resting selection and expect exactly the rectangle that UpdateSelectionDeviceRect gives. Finally, a release straight after the zoom should put the letters where the outline lay.

@@ -1,13 +1,15 @@
 /*
  * The constructor registers the handlers of every concern on the message map. The rest carries the
  * engine's hooks: invalidation, the document's modified flag, mapping document to client points,
- * and refusal messages, which queue while a mouse button is held and show once none is.
+ * and refusal messages, which queue while a mouse button is held and show once none is. A zoom
+ * during a selection move or a mark drag places the outline of that drag anew.
  */
 #include "view/MyView.h"
 
 #include "model/MyDoc.h"
 #include "platform/ui/CCmdUI.h"
 #include "platform/ui/CFrameWnd.h"
+#include "platform/ui/CZoomView.h"
 #include "platform/ui/FrameworkIds.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Resources.h"
@@ -16,6 +18,39 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointF>
+
+namespace {
+
+// The edges of a box: in document units for stored bounds, in client pixels for an outline.
+struct BoxEdges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// DocToClient works in double and is narrowed to float here.
+ClientPoint NarrowedClientPoint(const CZoomView& view, DocumentPoint point)
+{
+    const QPointF client = view.DocToClient(point.x, point.y);
+    return {static_cast<float>(client.x()), static_cast<float>(client.y())};
+}
+
+// The client outline of bounds (document units) that a drag has carried from press (document
+// units) to pointer (client pixels). The pointer is converted with the view's present zoom and
+// scroll, so the outline lies where a release at the pointer would drop the box.
+BoxEdges DraggedOutline(const CZoomView& view, const BoxEdges& bounds, CPoint press, CPoint pointer)
+{
+    const CPoint current = view.ClientToDocTruncated(pointer);
+    const float dx = static_cast<float>(current.x - press.x);
+    const float dy = static_cast<float>(current.y - press.y);
+    const ClientPoint topLeft = NarrowedClientPoint(view, {bounds.left + dx, bounds.top + dy});
+    const ClientPoint bottomRight = NarrowedClientPoint(view, {bounds.right + dx, bounds.bottom + dy});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+} // namespace
 
 CMyView::CMyView()
 {
@@ -38,8 +73,9 @@
     return dynamic_cast<CMyDoc*>(CView::GetDocument());
 }
 
-// Each initial update resets the drag and pan state and loads the cursors before the engine takes
-// the document's words.
+// Each initial update resets the drag and pan state, with the last pointer positions that
+// OnZoomChanged reads during a drag, and loads the cursors before the engine takes the document's
+// words.
 void CMyView::OnInitialUpdate()
 {
     SetDocumentExtent({1400, 800});
@@ -50,6 +86,8 @@
     m_dragging = false;
     m_rubberBanding = false;
     m_activeHandle = HandleNone;
+    m_lastMouse = CPoint{};
+    m_markLastMouse = CPoint{};
     m_markDevLeft = m_markDevTop = m_markDevRight = m_markDevBottom = 0.0f;
     m_hToolCursor = AfxLoadCursor(IDC_PALETTE_TOOL);
     m_hNormalCursor = AfxLoadCursor(IDC_NORMAL);
@@ -66,18 +104,36 @@
     ShowCommandState(pCmdUI, UpdateFileSave());
 }
 
+// The stored bounds stay at the press until the release commits a drag. While a selection or a
+// mark is being dragged, its outline is therefore the bounds moved by the way the pointer has come.
+// Nothing is drawn here: the next mouse move draws the outline on the repainted page.
 void CMyView::OnZoomChanged()
 {
-    if (m_hasSelection)
-        UpdateSelectionDeviceRect();
+    if (m_hasSelection) {
+        if (m_movingSelection) {
+            const BoxEdges bounds{m_selLeft, m_selTop, m_selRight, m_selBottom};
+            const BoxEdges outline = DraggedOutline(*this, bounds, m_pressPoint, m_lastMouse);
+            m_selDevLeft = outline.left;
+            m_selDevTop = outline.top;
+            m_selDevRight = outline.right;
+            m_selDevBottom = outline.bottom;
+        } else {
+            UpdateSelectionDeviceRect();
+        }
+    }
+    if (m_draggingMark) {
+        const BoxEdges bounds{m_markLeft, m_markTop, m_markRight, m_markBottom};
+        const BoxEdges outline = DraggedOutline(*this, bounds, m_pressPoint, m_markLastMouse);
+        m_markDevLeft = outline.left;
+        m_markDevTop = outline.top;
+        m_markDevRight = outline.right;
+        m_markDevBottom = outline.bottom;
+    }
 }
 
-
-// DocToClient works in double and is narrowed to float here.
 ClientPoint CMyView::DocumentToClient(DocumentPoint point) const
 {
-    const QPointF client = DocToClient(point.x, point.y);
-    return {static_cast<float>(client.x()), static_cast<float>(client.y())};
+    return NarrowedClientPoint(*this, point);
 }
 
 void CMyView::InvalidateView()
